The page flow ignores a keyboard's Back and Forward keys, so moving between pages takes the mouse. Releasing either key should do what the current page's Voltar or Avancar button does, and nothing on a page without such a button. The hidden keys F11, F7, F5 and Escape keep working as they do.

The routes behind these keys also need to be sound. Answering Yes to saving on the way back to the centrals must not start a second upload while one runs; show the usual error and stay on the page. Routes that depend on full mode must follow the run's current mode.

At present keyReleased handles four keys: F11 and F7 on the login page, F5 on the centrals page, and Escape on any page. A keyboard's Back or Forward key matches no branch, so it does nothing. Page changes are otherwise reached through navigate, which looks up a button's object name. The need is therefore a second way into the same actions, starting from a key and the current page instead of a button name.

The cause lies in what the lookup table holds. navigationActionFor builds a QHash from object name to NavigationAction, and that is enough for a click, because the name identifies the button. A key carries no name. To turn a key into an action the flow has to know which page a button is on and whether it is that page's Voltar or Avancar button, and the hash records neither.

I could leave the hash alone and add a second table from page to back and forward action. That would state the same routes twice: the devices page leading back to GoCentrais would appear once under btnDispositivosVoltar and again under the page. The day someone reroutes the button, the key would keep the old route. Instead I make one table whose rows hold page, role, name and action, and let both lookups read it. The button keeps its name and action, and the key finds the same row from the other side.

The hash then has to go, since it can only be searched by name. A linear search over 21 rows, once per click or key release, costs nothing that matters in a user interface. Names are unique in the table and QString comparison is case-sensitive, as the hash lookup is, so navigationActionFor gives the same answer for each name in it. An unknown name such as btnCentraisApagar still yields nullopt, which navigate turns into false.

The roles need some care. The Voltar buttons are Back and the Avancar buttons are Forward. The two links on the login page and the three Inicio buttons lead somewhere else, so they get a neutral role that no key asks for. That matters on the camera page, where btnCameraVoltar and btnCameraInicio both mean GoDispositivos, and even more on the conclusion page, where btnConclusaoInicio means GoCentrais but btnConclusaoVoltar means PreviousPageButton. The Back key must pick the second of those two.

The page of each button I take from its name: btnCortinaVoltar belongs to TabCortinas, btnControlesVoltar to TabSheetControles, btnIRsVoltar to TabSheetIR. This is probably right, because the prefixes match the page names closely, but it still has to be checked against the window's layout. A wrong page would misroute the key alone, since a click never looks at that column.

For the keys themselves I choose Qt::Key_Back and Qt::Key_Forward. keyReleased receives a bare key value without modifiers, so Alt+Left could not be told apart from a plain Left arrow, which people use inside lists and text boxes. Backspace is worse, because the registration and update pages have boxes to type in. The dedicated keys have no such second meaning. How the embedded web page treats them when it has the focus still has to be checked.

Take Back released on TabSheetDispositivos. Under the present code, Qt::Key_Back fails each condition in the chain and the page stays. Under the new code the page and the Back role select the btnDispositivosVoltar row, and run receives GoCentrais, the same action a click gives. Forward on that page gives GoCameras. Forward on TabSheetCentrais finds no row, because that page has only btnCentraisVoltar, so nothing happens; either key on the login page also does nothing.

Following GoCentrais leads to a weakness that the keys would make easier to hit. When the user answers Yes to saving modified records, goCentrais goes straight to the timed wait and the sync, without looking at bCanClose. NextPageButtonClick does look at it and refuses with MSG_SINCRONIZACAO_EXECUTANDO, and the comment at the top of the file already claims that bCanClose false blocks a new sync. With 4 modified records, bCanClose false and the answer Yes, the present code shows a 12000 ms wait and starts a second sync beside the first. With the new check the user sees the error and stays on the page, and no wait appears.

I put the check after the answer, not before the question. Cancel returns as before, and No does not start an upload, so neither has a reason to be refused. Staying on the page is also the kinder outcome for Yes: the user asked for the changes to be saved, and moving on would suggest that they are. They can try again once the running sync ends. The same test and message already stand in NextPageButtonClick and FormCloseQuery, so a third copy would be one too many. One helper shows the error and tells the caller to stop, and the three places share it; what those two existing callers do is unchanged.

The other route problem is the mode flag. goDispositivos and PreviousPageButtonClick read m_state.settings.VersaoFull, but StartupSettings declares no such member; it offers fullMode(), the mode at start-up. VersaoFull is a member of RunState itself, and the administrator code can switch it during the run. I read m_state.VersaoFull in both places. Using fullMode() would satisfy the compiler, but it would ignore that switch and send a technician who has just entered the code back to the centrals. Since Back on the curtain page ends in goDispositivos, the key depends on this as much as the button does.

In keyReleased I replace the chain of conditions with a switch on the key. The chain mixes the key and the page in its first two conditions, so a reader has to work out that F11 outside the login page falls through to nothing. With one case per key, the page test sits inside the case that needs it. The toggling stays as it is: F11 and F7 in either order open the dialog, the same key twice undoes itself, and both flags are cleared before the dialog opens. F5 still searches on the centrals page alone, and Escape still clears selections anywhere.

Two edge cases remain. PreviousPageButtonClick waits 1000 ms through the pacer, so a second Back pressed in that time is probably handled afterwards, on whichever page is then current; that amounts to one step per release, which I find acceptable. If the window's key handling also sees keys released inside a modal message box, Back could ask the saving question twice. The header speaks of keys released in the window, so this is probably not so, but it is worth checking where the keys are forwarded.

Tests already drive keyReleased with F11, F7, F5 and Escape, and those expectations must hold unchanged. New ones should release Back and Forward on each page and compare the result with navigate on that page's button, including pages where a key has no button. The conclusion page deserves its own case because of its Inicio button. For goCentrais, a test should set bCanClose to false, answer Yes, and expect the error, no page change and no sync. Another should switch VersaoFull after construction and see goDispositivos follow it.

@@ -2,10 +2,11 @@
  * Drives the main window's page changes and decisions through a UserInteraction for pages and
  * messages and a set of optional hooks for everything tied to widgets. A navigation button's
  * object name is mapped to a NavigationAction, and run dispatches each action either to a plain
- * page change or to a multi-step routine. Page changes that go through leaveBrowserAndGo tear down
- * the embedded web page first. RunState flags gate these steps: bCanClose false blocks a new sync
- * and closing, VersaoFull picks the devices or centrals page, and bSyncVoltar is set before each
- * sync started here.
+ * page change or to a multi-step routine. The keyboard's Back and Forward keys run the action of
+ * the current page's Voltar or Avancar button, taken from the same table as the clicks. Page
+ * changes that go through leaveBrowserAndGo tear down the embedded web page first. RunState flags
+ * gate these steps: bCanClose false blocks a new sync and closing, VersaoFull picks the devices or
+ * centrals page, and bSyncVoltar is set before each sync started here.
  */
 #include "ui/shell/MainFrameFlow.h"
 
@@ -15,44 +16,92 @@
 #include "app/UserInteraction.h"
 #include "ui/shell/MainPages.h"
 
-#include <QHash>
+#include <QList>
 #include <Qt>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-std::optional<NavigationAction> navigationActionFor(const QString &buttonName)
+namespace {
+
+// Which key stands for a button: Back for a page's Voltar button, Forward for its Avancar button.
+// The links of the login page and the Inicio buttons can only be clicked.
+enum class ButtonRole { Click, Back, Forward };
+
+struct NavigationButton
+{
+    int page; // the page that holds the button
+    ButtonRole role;
+    QString name; // the button's object name
+    NavigationAction action;
+};
+
+// The navigation buttons page by page, with at most one Back and one Forward button on each.
+const QList<NavigationButton> &navigationButtons()
 {
     using A = NavigationAction;
+    using R = ButtonRole;
     // Built once on first call; several buttons share an action, e.g. the Voltar buttons of both
     // the registration and update pages lead to BackToLogin.
-    static const QHash<QString, NavigationAction> table = {
-        {u"btnLoginCadastrese"_s, A::ShowCadastro},
-        {u"btnLoginAtualizarCadastro"_s, A::ShowAtualizacao},
-        {u"btnCadastroVoltar"_s, A::BackToLogin},
-        {u"btnAtualizacaoVoltar"_s, A::BackToLogin},
-        {u"btnCentraisVoltar"_s, A::PreviousPage},
-        {u"btnDispositivosVoltar"_s, A::GoCentrais},
-        {u"btnConclusaoInicio"_s, A::GoCentrais},
-        {u"btnCortinaVoltar"_s, A::GoDispositivos},
-        {u"btnIAVInicio"_s, A::GoDispositivos},
-        {u"btnControlesVoltar"_s, A::GoDispositivos},
-        {u"btnCameraVoltar"_s, A::GoDispositivos},
-        {u"btnCameraInicio"_s, A::GoDispositivos},
-        {u"btnDispositivosAvancar"_s, A::GoCameras},
-        {u"btnCortinaAvancar"_s, A::GoCameras},
-        {u"btnIAVAvancar"_s, A::GoCameras},
-        {u"btnControlesAvancar"_s, A::GoCameras},
-        {u"btnIRsAvancar"_s, A::GoCameras},
-        {u"btnIAVVoltar"_s, A::PreviousPageButton},
-        {u"btnIRsVoltar"_s, A::PreviousPageButton},
-        {u"btnConclusaoVoltar"_s, A::PreviousPageButton},
-        {u"btnCameraAvancar"_s, A::NextPageButton},
+    static const QList<NavigationButton> table = {
+        {MainPages::TabSheetLogin, R::Click, u"btnLoginCadastrese"_s, A::ShowCadastro},
+        {MainPages::TabSheetLogin, R::Click, u"btnLoginAtualizarCadastro"_s, A::ShowAtualizacao},
+        {MainPages::TabCadastro, R::Back, u"btnCadastroVoltar"_s, A::BackToLogin},
+        {MainPages::tsAtualizarCadastro, R::Back, u"btnAtualizacaoVoltar"_s, A::BackToLogin},
+        {MainPages::TabSheetCentrais, R::Back, u"btnCentraisVoltar"_s, A::PreviousPage},
+        {MainPages::TabSheetDispositivos, R::Back, u"btnDispositivosVoltar"_s, A::GoCentrais},
+        {MainPages::TabSheetDispositivos, R::Forward, u"btnDispositivosAvancar"_s, A::GoCameras},
+        {MainPages::TabCortinas, R::Back, u"btnCortinaVoltar"_s, A::GoDispositivos},
+        {MainPages::TabCortinas, R::Forward, u"btnCortinaAvancar"_s, A::GoCameras},
+        {MainPages::TabSheetIAV, R::Click, u"btnIAVInicio"_s, A::GoDispositivos},
+        {MainPages::TabSheetIAV, R::Back, u"btnIAVVoltar"_s, A::PreviousPageButton},
+        {MainPages::TabSheetIAV, R::Forward, u"btnIAVAvancar"_s, A::GoCameras},
+        {MainPages::TabSheetControles, R::Back, u"btnControlesVoltar"_s, A::GoDispositivos},
+        {MainPages::TabSheetControles, R::Forward, u"btnControlesAvancar"_s, A::GoCameras},
+        {MainPages::TabSheetIR, R::Back, u"btnIRsVoltar"_s, A::PreviousPageButton},
+        {MainPages::TabSheetIR, R::Forward, u"btnIRsAvancar"_s, A::GoCameras},
+        {MainPages::TabCameras, R::Click, u"btnCameraInicio"_s, A::GoDispositivos},
+        {MainPages::TabCameras, R::Back, u"btnCameraVoltar"_s, A::GoDispositivos},
+        {MainPages::TabCameras, R::Forward, u"btnCameraAvancar"_s, A::NextPageButton},
+        {MainPages::TabSheetConclusao, R::Click, u"btnConclusaoInicio"_s, A::GoCentrais},
+        {MainPages::TabSheetConclusao, R::Back, u"btnConclusaoVoltar"_s, A::PreviousPageButton},
     };
-    const auto it = table.constFind(buttonName);
+    return table;
+}
+
+// The action of the page's button with that role; nullopt when the page has no such button.
+std::optional<NavigationAction> pageButtonAction(int page, ButtonRole role)
+{
+    for (const NavigationButton &button : navigationButtons()) {
+        if (button.page == page && button.role == role)
+            return button.action;
+    }
+    return std::nullopt;
+}
+
+// bCanClose false means a sync is still running: the user is told so, and true tells the caller to
+// leave its step out.
+bool refusedByRunningSync(const RunState &state, UserInteraction &ui)
+{
+    if (state.bCanClose)
+        return false;
+    ui.showMessage(MSG_SINCRONIZACAO_EXECUTANDO, MessageIcon::Error);
+    return true;
+}
+
+} // namespace
+
+std::optional<NavigationAction> navigationActionFor(const QString &buttonName)
+{
+    const QList<NavigationButton> &buttons = navigationButtons();
+    const auto it = std::find_if(
+        buttons.cbegin(), buttons.cend(),
+        [&buttonName](const NavigationButton &button) { return button.name == buttonName; });
     // Names not in the table yield nullopt, which navigate turns into false.
-    if (it == table.constEnd())
+    if (it == buttons.cend())
         return std::nullopt;
-    return *it;
+    return it->action;
 }
 
 MainFrameFlow::MainFrameFlow(RunState &state, UserInteraction &ui, Pacer &pacer,
@@ -199,6 +248,9 @@
     if (answer == MessageAnswer::Cancel)
         return;
     if (answer == MessageAnswer::Yes) {
+        // While another sync runs the page stays as it is, so that the user can save later.
+        if (refusedByRunningSync(m_state, m_ui))
+            return;
         // The wait lasts 3 s per modified record, e.g. 4 records give 12000 ms; the sync starts
         // before the page switch, and the wait closes once the centrals are rebuilt.
         m_ui.showWaitTimed(MSG_SINCRONIZANDO, modified * 3000);
@@ -220,8 +272,9 @@
 void MainFrameFlow::goDispositivos()
 {
     // Only the full version goes to the devices page; otherwise this falls back to the centrals
-    // page.
-    if (m_state.settings.VersaoFull) {
+    // page. The administrator code can switch the mode during the run, so the run's flag counts
+    // and not the mode of the settings.
+    if (m_state.VersaoFull) {
         call(m_hooks.rebuildDispositivos);
         goToDispositivo();
     } else {
@@ -241,7 +294,7 @@
     // Waits 1 s through the pacer before deactivating the TCP server and moving back.
     m_pacer.wait(1000);
     call(m_hooks.deactivateTcpServer);
-    if (m_state.settings.VersaoFull) {
+    if (m_state.VersaoFull) {
         tab_prev();
     } else {
         goToCentral();
@@ -251,11 +304,9 @@
 
 void MainFrameFlow::NextPageButtonClick()
 {
-    // bCanClose false means a sync is still running, so a second one is refused with an error.
-    if (!m_state.bCanClose) {
-        m_ui.showMessage(MSG_SINCRONIZACAO_EXECUTANDO, MessageIcon::Error);
+    // A second sync is refused with an error while one is still running.
+    if (refusedByRunningSync(m_state, m_ui))
         return;
-    }
     m_state.bSyncVoltar = false;
     call(m_hooks.startSync);
 }
@@ -264,10 +315,8 @@
 {
     // Closing is blocked while a sync runs; with records pending upload, only a Yes to the
     // confirmation lets the window close, while No or Cancel keep it open.
-    if (!m_state.bCanClose) {
-        m_ui.showMessage(MSG_SINCRONIZACAO_EXECUTANDO, MessageIcon::Error);
+    if (refusedByRunningSync(m_state, m_ui))
         return false;
-    }
     const int pending = m_hooks.CountNeedSync ? m_hooks.CountNeedSync() : 0;
     if (pending <= 0)
         return true;
@@ -278,11 +327,14 @@
 void MainFrameFlow::keyReleased(int key)
 {
     const int page = currentPage();
-    // F11 and F7 each toggle a flag only on the login page; the admin dialog opens once both are
-    // set, in either order, and pressing the same key twice undoes it. Both flags are cleared
-    // before the dialog opens. Elsewhere these keys match none of the branches below and do
-    // nothing.
-    if ((key == Qt::Key_F11 || key == Qt::Key_F7) && page == MainPages::TabSheetLogin) {
+    switch (key) {
+    case Qt::Key_F11:
+    case Qt::Key_F7:
+        // F11 and F7 each toggle a flag only on the login page; the admin dialog opens once both
+        // are set, in either order, and pressing the same key twice undoes it. Both flags are
+        // cleared before the dialog opens.
+        if (page != MainPages::TabSheetLogin)
+            break;
         if (key == Qt::Key_F11)
             bF11 = !bF11;
         else
@@ -293,10 +345,25 @@
             call(m_hooks.openAdminCodeDialog);
             call(m_hooks.afterAdminCodeDialog);
         }
-    } else if (key == Qt::Key_F5 && page == MainPages::TabSheetCentrais) {
-        call(m_hooks.searchCentrals);
-    } else if (key == Qt::Key_Escape) {
+        break;
+    case Qt::Key_F5:
+        if (page == MainPages::TabSheetCentrais)
+            call(m_hooks.searchCentrals);
+        break;
+    case Qt::Key_Escape:
         // Escape clears the selections on any page.
         call(m_hooks.clearSelections);
-    }
-}
+        break;
+    case Qt::Key_Back:
+    case Qt::Key_Forward: {
+        // The same as a click on the page's Voltar or Avancar button; a page without that button
+        // ignores the key.
+        const ButtonRole role = key == Qt::Key_Back ? ButtonRole::Back : ButtonRole::Forward;
+        if (const auto action = pageButtonAction(page, role))
+            run(*action);
+        break;
+    }
+    default:
+        break;
+    }
+}
